Make flood control cope with the system clock being set back. Stored arrivals and temporary withdrawals can then be dated ahead of the present moment. Today a sender whose notes are well spaced can lose its permission because of such arrivals, and a temporary withdrawal lasts until the clock catches up with its date and the minutes then pass.

Arrivals dated ahead of the clock should no longer count against a sender. A temporary withdrawal dated ahead of it should start its wait again from the next restoration tick, with its stored moment moved accordingly. Permanent withdrawals stay as they are.

Both halves of flood control measure time with SegundosEntre on date and time texts taken from the wall clock. That function returns 0 whenever its first moment is not later than its second. So 0 has two meanings here: the two moments are equal, or the stored moment lies ahead of the present one. The second case arises when somebody corrects a clock that ran fast, and also when local time goes back an hour at the end of summer time.

In ControlarAbuso, the 0 reads as the fastest possible flood. Take NumMaxNotas 5 and NumMinSegundos 60, with arrivals at 10:00, 10:10, 10:20, 10:30 and 10:40. The clock then goes back one hour and the next note arrives at 09:50. The list now has six arrivals, segundos is 0, and 0 is below 60, so the sender is withdrawn although its notes are about ten minutes apart.

In RestituirTemporales, the same 0 reads as no time served. With 15 minutes configured, take a withdrawal at 10:40:00, after which the clock goes back one hour. Each tick gets 0 seconds until the clock shows 10:40 again, and the entry becomes due at 10:55:00. That is 75 real minutes instead of 15. If the clock had been a month ahead, the temporary withdrawal would last that month as well.

The stored moment being ahead can be detected without any new date arithmetic, by calling SegundosEntre with the operands exchanged and checking for a result above 0. Equal moments still give 0 that way, so a burst of notes within one second is not mistaken for a clock change and is still caught. I prefer this to changing what SegundosEntre returns, because it is shared and its contract states the 0 explicitly. A monotonic clock would avoid the problem for arrivals, but the class receives its Reloj from outside and the entries hold texts, so that would reach well beyond this class.

For arrivals, I discard those dated ahead of the new one before it is appended. Moving them to the present moment would be worse, because five old arrivals would then look simultaneous and cause the same false withdrawal. Since each arrival is appended only after later-dated ones are gone, the list stays in chronological order, and it is enough to remove from its end. In the example, all five go, the list holds just 09:50, and the call returns nullopt. The cost is that a sender flooding across the clock change gets a fresh count for the discarded arrivals, which is a reasonable price because their real age is unknown.

For withdrawals, I restart the wait by setting FechaRetiro and HoraRetiro to the tick's moment. Restoring at once would let a clock change cancel a withdrawal made seconds earlier, so serving the full minutes from a known moment is the safer choice. If the first tick after the change comes at 09:41:00, the entry is due at 09:56:00. The rewrite happens once per clock change, since on later ticks the stored moment is no longer ahead. It has to sit after the check for an empty HoraRetiro, so that permanent withdrawals keep their date.

Some things stay as they are. Pendiente is set before the restart, so the timer keeps running. A clock set back by so little that the withdrawal is still in the past only lengthens the wait by that step, and it cannot be recognised from the stored texts. The moved withdrawal moment is something other code could notice if it shows or saves those fields, and that still has to be checked.

Tests should use the injected clock. One should send five spaced notes, set the clock back an hour, and expect the sixth to be accepted. Another should do six notes in the same second and expect a withdrawal. For the restoration, a temporary withdrawal followed by a clock set back should give nothing on the first tick but Pendiente true, then a restoration 15 minutes after that tick. A permanent withdrawal under the same clock should keep its FechaRetiro.

@@ -3,8 +3,31 @@
  * list of arrival times on the counted entry and withdraws permission when the list spans too
  * short a time. RestituirTemporales checks both the book's entries and the per-address pattern
  * records, and gives back permission to temporary withdrawals whose minutes have passed.
+ * Moments are wall-clock texts, so a clock set back can leave them ahead of the present: such
+ * arrivals are dropped, and such a temporary withdrawal starts its wait again.
  */
 #include "net/ControlAbuso.h"
+
+namespace {
+
+// Whether a stored moment lies ahead of the present one, as happens once the clock is set back.
+// SegundosEntre gives 0 for that and for equal moments alike, so it is asked the other way
+// round: only a stored moment strictly later than the present gives more than 0.
+bool Adelantado(const QString& fechaGuardada, const QString& horaGuardada, const QString& fecha,
+                const QString& hora) {
+    return SegundosEntre(fechaGuardada, horaGuardada, fecha, hora) > 0;
+}
+
+// Drops the arrivals dated ahead of the new one: their real age is unknown. The list is in
+// order of time, so they are all at its end.
+void QuitarAdelantadas(QList<nodoListaNotaRecibida>& llegadas,
+                       const nodoListaNotaRecibida& nueva) {
+    while (!llegadas.isEmpty() && Adelantado(llegadas.constLast().Fecha, llegadas.constLast().Hora,
+                                             nueva.Fecha, nueva.Hora))
+        llegadas.removeLast();
+}
+
+} // namespace
 
 ControlAbuso::ControlAbuso(ListaIP& lista, Reloj reloj) : FLista(lista), FReloj(std::move(reloj)) {}
 
@@ -18,12 +41,15 @@
     const QDateTime ahora = FReloj();
     const nodoListaNotaRecibida llegada{FechaTexto(ahora.date()), HoraTexto(ahora.time())};
     QList<nodoListaNotaRecibida>& llegadas = entrada->NotasRecibidas;
+    QuitarAdelantadas(llegadas, llegada);
     // After each call the list holds at most NumMaxNotas arrivals. With NumMaxNotas 5 and
     // NumMinSegundos 60, the sixth arrival is measured against the first, and the oldest is
     // dropped either way; a gap under 60 seconds withdraws the sender.
     llegadas.append(llegada);
     if (llegadas.size() <= reglas.NumMaxNotas)
         return std::nullopt;
+    // No arrival left is dated ahead of this one, so 0 means the same second and not a clock
+    // that was set back.
     const qint64 segundos =
         SegundosEntre(llegada.Fecha, llegada.Hora, llegadas.first().Fecha, llegadas.first().Hora);
     llegadas.removeFirst();
@@ -52,7 +78,14 @@
             return;
         // Set even when the entry is not yet due, so the caller's timer keeps ticking.
         resultado.Pendiente = true;
-        // With 15 minutes, an entry is restored once 900 seconds have passed since its withdrawal.
+        // The clock was set back behind the withdrawal: the time served is unknown, so the wait
+        // starts again now instead of lasting until the clock catches up.
+        if (Adelantado(entrada.FechaRetiro, entrada.HoraRetiro, fecha, hora)) {
+            entrada.FechaRetiro = fecha;
+            entrada.HoraRetiro = hora;
+        }
+        // With 15 minutes, an entry is restored once 900 seconds have passed since its withdrawal,
+        // or since the tick that started its wait again.
         if (SegundosEntre(fecha, hora, entrada.FechaRetiro, entrada.HoraRetiro) <
             qint64(retiroTemporalMinutos) * 60)
             return;
